Dropping one or two columns from the report table means typing every column that should stay after -o, which is long and easy to get wrong. Let a -o list that starts with '^' name the columns to leave out, as in "-o ^group,enforced", and keep the remaining default columns in their usual order. Refuse a list that leaves no column at all.

At present -o works in one direction only. ReportOptionsFrom splits the value at commas, passes each piece to the field lambda and pushes the result to opts.fields, and ReportFields returns that vector as it stands whenever it is not empty. The default is every field but target, with target first under --all. A user who finds only group and enforced superfluous therefore has to spell out all the other names, and under --all has to remember target too, because a list that omits it loses that column.

I want one leading '^' to invert the whole list. A '-' before a name would read naturally, but the argument parser treats words that begin with '-' as options, so "-o -group" is a poor form to promise. A marker on each name would also raise the question of what a mixed list means. With a single marker at the front, the existing loop can stay as it is and simply start one character later. No list that works today changes its meaning, because no field name begins with '^'.

After the loop, opts.fields holds the names to leave out. I move them into a separate vector, which leaves opts.fields empty, and ReportFields(opts) then gives the default columns, including target when opts.all is set. Those that were not named go back into opts.fields. This reuses the one definition of the defaults instead of writing the list a second time, and ReportFields needs no new code. It does rely on opts.all being settled before this point, which still has to be checked at the top of the function. Two comments need mending: the one above ReportFields ties the target column under --all to being named, and the one above the lambda says that the fields of -o keep their given order.

With "^group,enforced" the present code looks up "^group" and fails with "unknown field '^group'" and the list of fields. The new code keeps user, uid, quota, effective, used, use% and over, preceded by target under --all. The value "user,used" has no marker, so start is 0 and the two columns come out as they do now. A bare "^" yields an empty piece, which is refused as an unknown field, just like an empty list.

The case that needs care is a list that names every default column. It would leave opts.fields empty, and ReportFields takes an empty vector as a request for the defaults, so the user would get exactly the columns they excluded. That has to be refused with its own message. Naming target without --all is harmless, since the column is not among the defaults there. Tests should pin down the order of the remaining columns, target being kept under --all and removable by name, a repeated name, a misspelt name after '^', and the refusal when nothing remains.

@@ -182,8 +182,10 @@
     return rows;
 }
 
-// A list from -o is returned as given, so under --all the target column then appears only if it
-// was named.
+// A list of columns from -o is returned as given, so under --all the target column then appears
+// only if it was named. For a list of columns to leave out ("^group"), ReportOptionsFrom calls
+// this while opts.fields is empty, to get the default columns, and stores those that remain; the
+// target column then stays under --all unless it was named.
 std::vector<ReportField> ReportFields(const ReportOptions &opts) {
     if (!opts.fields.empty()) return opts.fields;
     std::vector<ReportField> fields;
@@ -352,7 +354,8 @@
         }
         opts.format = format;
     }
-    // Each -s and -S in the order given; the fields of -o in theirs.
+    // Each -s and -S in the order given; the fields of -o in theirs, or in the default order when
+    // the list says which columns to leave out.
     auto field = [&why](const std::string &name, ReportField &f) {
         if (FieldByName(name, f)) return true;
         why = "unknown field '" + TableCell(name) + "' (fields: " + ReportFieldList() + ")";
@@ -370,10 +373,13 @@
     }
     if (args.Has("fields")) {
         const std::string list = args.Get("fields");
-        size_t start = 0;
+        // A leading '^' applies to the whole list: "^group,enforced" is every default column but
+        // these two.
+        const bool leaveOut = !list.empty() && list[0] == '^';
+        size_t start = leaveOut ? 1 : 0;
         // Splits at commas: "user,used" yields two fields, and a repeated name yields a repeated
-        // column. An empty piece, as in "uid," or "uid,,user", matches no field name and is
-        // refused, as is an empty list.
+        // column (after '^' it changes nothing). An empty piece, as in "uid," or "uid,,user",
+        // matches no field name and is refused, as are an empty list and a bare "^".
         for (;;) {
             const size_t comma = list.find(',', start);
             // Without a further comma the length is npos, which takes the rest of the string.
@@ -384,6 +390,21 @@
             opts.fields.push_back(f);
             if (comma == std::string::npos) break;
             start = comma + 1;
+        }
+        if (leaveOut) {
+            // The swap empties opts.fields, for which ReportFields gives the default columns.
+            std::vector<ReportField> named;
+            named.swap(opts.fields);
+            for (ReportField f : ReportFields(opts)) {
+                if (std::find(named.begin(), named.end(), f) == named.end()) {
+                    opts.fields.push_back(f);
+                }
+            }
+            // An empty list would stand for the default columns, the very ones left out.
+            if (opts.fields.empty()) {
+                why = "-o leaves out every column: name fewer of them after '^'";
+                return false;
+            }
         }
     }
     if (opts.format == OutputFormat::kHtml) {
